A script that checks what the simulator printed or answered has to take `/ui/state.json` as the page does: all parts at once, with the tape and the request log fixed at the newest 100 entries. It cannot look further back, and it cannot ask for less.

Let the query name the wanted parts (`parts=tape,requests`) and the number of newest entries per list (`tape`, `marks`, `requests`). An unknown part or a malformed count should get a 400 with an explanation. A request that uses none of these parameters must get the same answer as now, and a matching `since` must still bring the version alone.

The state route has two answers today. If `since` equals `service.version`, it sends the version alone. Otherwise it sends what `wholeState` builds: the register, the faults, the tape, the mark checks and the requests. Apart from `since`, nothing in the query influences the answer, so a caller gets either almost nothing or everything.

That suits the page, but it is awkward for a script. The list lengths are literals inside `wholeState`: `newestFirst(100)` for the tape and again for the requests, while the mark checks go out in full. The tape keeps 500 documents and the request log keeps 200 records, so a good part of what the simulator remembers cannot be reached through this route. A long scripted run can easily print more than 100 documents before anyone looks at them.

The opposite need exists as well. A script that only wants the last printed document still receives the request log, and those records hold request and answer bodies. It then has to dig one entry out of a large answer. Both needs come from the same cause, which is that the function building the state has no input describing what the caller wants.

I therefore give the builder such an input. A small `StateQuery` struct holds the named parts and one count per list. Its defaults are the present behaviour: an empty list of parts means all of them, the tape and the requests stand at 100, and the marks stand at `SIZE_MAX`, which is no limit in practice. A request that names nothing leaves the struct untouched, so it gets the same keys in the same order with the same lengths as before.

One alternative is simply to raise the literals to what the tape and the log keep. That would make the full answers heavier for the page, which asks every second and takes a full answer after each change, and it would do nothing for a script that wants less. Another is a separate route per list under `/control/`. Those routes would read the same data under the same lock, but a caller that wants the tape and the requests together would need two reads, and the register could change between them. Parameters on the existing route keep one consistent snapshot with one version.

The counts need stricter parsing than `since` gets. For `since`, a failed `std::from_chars` harmlessly leaves `known` at 0 and leads to a full answer. A mistyped count has no such safe fallback, because silently using 100 would make a script believe it had seen the whole tape. So `readCount` requires that the conversion succeeds and that it consumes the entire text. `12abc`, `-1`, an empty value and a number too large for `std::size_t` are all refused. A missing parameter is not an error and keeps the default.

The parts follow the same principle. `readParts` splits the text at commas and compares each piece with the five known names. A misspelt name such as `tapes` is refused rather than ignored, since an answer that merely lacks the key would be puzzling. An empty piece, as in `tape,` or `parts=`, matches no name and is refused too. Naming a part twice does no harm, because `wants` only asks whether the name occurs.

Take `/ui/state.json?parts=tape&tape=300` with 320 documents printed. Under the present lines both parameters are ignored, and the answer holds all five parts with 100 documents on the tape. Under the new lines it holds `version` and `tape`, and the tape has the 300 newest documents. With `tape=-1`, the present lines again send the usual 100 documents, whereas the new lines answer 400 with `ok` set to false and a text saying that the counts are whole numbers from 0.

A count may exceed what is kept. I cap the tape's count with `Tape::kKept` and the log's with `RequestLog::kKept` before calling `newestFirst`, so an extreme number never reaches those functions. A count above the number of entries that currently exist is already normal, because a fresh simulator is asked for 100 documents before it has printed any. A count of 0 is valid and gives an empty array, which differs from leaving the part out, where the key is absent.

The mark checks have no `newestFirst`, so the loop that copies them stops once the array has reached the requested length. `markChecks` is kept newest first, so stopping early leaves the newest checks, which matches the meaning of a count for the other two lists. With the default of `SIZE_MAX` the loop runs to the end as it does now.

The interplay with `since` deserves a deliberate decision. The version comparison stays ahead of the building of the state, so a caller that passes the current version gets the version alone, even if it asks for a longer tape this time. The version says whether something changed, not which parts the caller holds. A script that wants a different selection should leave `since` out: `known` is then 0, while the version starts at 1 and only counts up. I state this in the comment above the route.

The query is checked before the lock is taken, since it touches only the request. That also means a malformed query gets its 400 whether or not `since` matches, so a script's mistake does not surface only when the register happens to change. The error has the same form as the other refusals here, `ok` and `error` with a Russian text. `version` is always in a successful answer, whatever parts are named, because the caller needs it for its next `since`.

Since the builder no longer always returns the whole state, I rename it to `stateFor`; it sits in the anonymous namespace, so no other file can depend on the old name. Its comment about 100 entries and marks sent in full has to change with it, and so does the summary at the top of the file. The one outside effect to be aware of is that a query which already carries `parts`, `tape`, `marks` or `requests` was ignored until now and will be obeyed or refused. The page probably sends only `since`, but its script is worth a quick check.

A test should first pin down the unchanged case: without the new parameters the answer has `version`, `register`, `faults`, `tape`, `marks` and `requests`, with at most 100 entries in the tape and in the requests. Then it should print more than 100 documents and read them with a higher `tape` count, ask for a single part and check that the other keys are absent, and ask for 0 entries. For the marks, a count of 1 after two checks should return the later one. The refusals `parts=tapes`, `parts=tape,`, `tape=12abc` and `requests=-1` should each give 400, and a current `since` combined with valid parameters should still give the version alone.

@@ -2,15 +2,22 @@
  * Serves the workbench page, its state as JSON, and the calls that set or clear faults. State
  * reads and control calls run under the shared mutex, since they touch the same Service.
  * Successful control calls raise service.version, and the state route compares that number with
- * the one the page already has to decide between a short and a full answer. The handlers do not
- * look at Host or Content-Type, so refuseForeignWorkbenchRequest has to run ahead of them.
+ * the one the page already has to decide between a short and a full answer. The query may narrow
+ * the full answer to some parts and set the length of its lists. The handlers do not look at Host
+ * or Content-Type, so refuseForeignWorkbenchRequest has to run ahead of them.
  */
 #include "ui_routes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui_assets.h"
 
@@ -21,11 +28,60 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+constexpr std::string_view kStateParts[] = {"register", "faults", "tape", "marks", "requests"};
+
+// What a full state answer carries. The defaults serve a request that names nothing.
+struct StateQuery {
+    std::vector<std::string> parts;  // empty: every part
+    // The newest entries sent of each list.
+    std::size_t tape = 100;
+    std::size_t marks = SIZE_MAX;
+    std::size_t requests = 100;
+
+    bool wants(std::string_view part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
 
 bool startsWith(std::string_view text, std::string_view start) {
     // substr clamps to the text's length, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, start.size()) == start;
+}
+
+// Reads the query's count `name`; without one, `count` keeps its value. False when the text is
+// not a whole number from end to end.
+bool readCount(const httplib::Request& req, const char* name, std::size_t& count) {
+    if (!req.has_param(name)) {
+        return true;
+    }
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "parts=tape,requests". False when a name between the commas is no part of the state.
+bool readParts(const httplib::Request& req, std::vector<std::string>& parts) {
+    if (!req.has_param("parts")) {
+        return true;
+    }
+    const std::string text = req.get_param_value("parts");
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        if (std::find(std::begin(kStateParts), std::end(kStateParts), part) ==
+            std::end(kStateParts)) {
+            return false;
+        }
+        parts.push_back(part);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 const char* contentTypeOf(std::string_view name) {
@@ -51,20 +107,47 @@
     res.set_content(json.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonType);
 }
 
+// Fills `query` from the request. Gives the text of the refusal when the request is malformed.
+std::optional<std::string> readStateQuery(const httplib::Request& req, StateQuery& query) {
+    if (!readParts(req, query.parts)) {
+        return "parts: через запятую из register, faults, tape, marks, requests";
+    }
+    if (!readCount(req, "tape", query.tape) || !readCount(req, "marks", query.marks) ||
+        !readCount(req, "requests", query.requests)) {
+        return "tape, marks, requests: целое число записей, от 0";
+    }
+    return std::nullopt;
+}
+
 // The caller must hold the service lock, so that the version matches the content sent with it.
-// Tape and requests are limited to the newest 100 entries; mark checks are sent in full.
-Json wholeState(const Service& service, std::time_t now) {
+// The version is always there; the other parts and the list lengths are those of the query.
+Json stateFor(const Service& service, const StateQuery& query, std::time_t now) {
     Json state;
     state["version"] = service.version;
-    state["register"] = registerState(service.cashRegister, now);
-    state["faults"] = service.faults.toJson(service.cashRegister);
-    state["tape"] = service.tape.newestFirst(100);
-    Json marks = Json::array();
-    for (const Json& entry : service.markChecks) {
-        marks.push_back(entry);
-    }
-    state["marks"] = std::move(marks);
-    state["requests"] = service.requests.newestFirst(100);
+    if (query.wants("register")) {
+        state["register"] = registerState(service.cashRegister, now);
+    }
+    if (query.wants("faults")) {
+        state["faults"] = service.faults.toJson(service.cashRegister);
+    }
+    if (query.wants("tape")) {
+        state["tape"] = service.tape.newestFirst(std::min(query.tape, Tape::kKept));
+    }
+    if (query.wants("marks")) {
+        Json marks = Json::array();
+        // The newest check comes first, so stopping early leaves out the oldest ones.
+        for (const Json& entry : service.markChecks) {
+            if (marks.size() >= query.marks) {
+                break;
+            }
+            marks.push_back(entry);
+        }
+        state["marks"] = std::move(marks);
+    }
+    if (query.wants("requests")) {
+        state["requests"] =
+            service.requests.newestFirst(std::min(query.requests, RequestLog::kKept));
+    }
     return state;
 }
 
@@ -112,7 +195,9 @@
         });
     }
     // The page asks every second; with "since" equal to the current version it
-    // gets the version back alone.
+    // gets the version back alone. A script may name the parts it wants and the
+    // newest entries of a list: "?parts=tape,requests&tape=300". It leaves
+    // "since" out when it changes the selection, as the version does not cover that.
     server.Get("/ui/state.json",
                [&service, &lock](const httplib::Request& req, httplib::Response& res) {
                    const std::string since = req.get_param_value("since");
@@ -121,12 +206,17 @@
                    // equality, so a page holding a higher number, say from before a restart, still
                    // gets the full state.
                    std::from_chars(since.data(), since.data() + since.size(), known);
+                   StateQuery query;
+                   if (const auto wrong = readStateQuery(req, query)) {
+                       sendJson(res, 400, {{"ok", false}, {"error", *wrong}});
+                       return;
+                   }
                    const std::scoped_lock guard(lock);
                    if (known == service.version) {
                        sendJson(res, 200, {{"version", service.version}});
                        return;
                    }
-                   sendJson(res, 200, wholeState(service, std::time(nullptr)));
+                   sendJson(res, 200, stateFor(service, query, std::time(nullptr)));
                });
 
     server.Get("/control/faults",
